The tests for BytesToHex and HexToBytes read each output buffer only up to its first sentinel byte. A stray write further along, even one past the given size, therefore goes unnoticed. The size cases are also thin: four input bytes are tried only with sizes 9 and 8, and few HexToBytes cases use a size that is exactly enough or one byte short. Please make the table-driven tests account for the whole buffer, and cover smaller, exact and one-short sizes, including round trips through buffers with no room to spare. The functions themselves stay unchanged.

Both table tests work the same way today. They fill a buffer with kUntouched, call the function, and then copy bytes into `written` until they meet the first sentinel. That shows the leading run of output, but it says nothing about anything behind that run. For a codec that takes a caller's buffer and a size, the bytes it must leave alone matter as much as the bytes it produces.

The BytesToHex loop makes the gap easy to see, because its comment promises more than the code delivers. It allocates four spare bytes beyond `c.size` and says that a write past the size would show up in `written`. That only holds if no sentinel lies before the stray byte. In a failing call there normally is one, and a failing call is where a write past the size is most worth catching.

Take the case with bytes 00 1F A0 FF and size 8. The buffer has 12 bytes and the expected text is "001FA0", so index 6 still holds the sentinel. Suppose the function wrongly put a terminator at index 8. The present loop stops at index 6, `written` equals "001FA0", and the case passes. If I compare all 12 bytes with "001FA0" followed by six sentinels, index 8 differs and the case fails.

The HexToBytes loop has the same blind spot. With "1234" and size 1 the expected output is empty. If a faulty call wrote only `bytes[1]`, the loop would stop at `bytes[0]` and `written` would still be empty. In addition, the array is exactly 8 bytes long and most neighbouring cases pass size 8, so those cases have no spare bytes in which an overrun could be seen at all.

The remedy is to build the full expected buffer and compare once. I take the expected output from the case, resize it to the buffer's length with kUntouched as the filler, and check equality. For HexToBytes I also switch to a vector of `c.size + 4` bytes, as the other test already does, so each case has a guard zone that follows its own size. With "1234" and size 1 the expectation becomes five sentinels, and a lone write to `bytes[1]` fails.

I considered keeping the loops and adding a second scan over the bytes from `c.size` onwards. That would catch overruns but would still miss a stray write between the end of the output and the size. It would also leave two partial checks where one complete check is shorter. A whole-buffer comparison has the further advantage that a failure prints both buffers, so the offending position can be read off directly.

The sentinel's comment has to change with this. It says that a written byte equal to the value would end the comparison early, which is no longer how the comparison works. The restriction itself remains for a different reason: a written 0xEE would be indistinguishable from an untouched byte. None of the cases I add expects that value, so the choice of sentinel can stay.

Next come the sizes for BytesToHex. The existing explanation gives the rule: size 8 fails at the fourth byte because 8 - 2*4 is 0. Applied to smaller sizes, 7 still keeps six digits, since 7 - 2*3 leaves 1. Sizes 6 and 5 keep "001F", sizes 4 and 3 keep "00", and sizes 2 and 1 keep nothing. Stating these as rows covers each step from 9 down to 1, and an off-by-one in the limit would move at least one of them. I prefer literal rows to a computed expectation, because a formula in the test could repeat the same mistake as the function.

For HexToBytes the interesting sizes are the exact fit and one byte less. "12" needs one byte, and both "123" and "1234" need two, because an odd digit count starts with a single-digit byte. "abcdef" needs three, so size 2 must give 0 and an untouched buffer. With an explicit length of 4 the same text needs two bytes, so size 2 succeeds and size 1 fails.

"12G4" separates two kinds of failure that both return 0. With size 2 there is room, so 0x12 is written before the bad digit stops the call. With size 1 the call should write nothing, because the existing "1234" case with size 1 already shows that a shortage is found before any output. With length 2 the bad digit is outside the input, so size 1 is enough and the result is 1. I leave out an odd digit count with too little room, since the existing cases do not settle it as directly.

The final addition is a round trip for one to eight bytes in which both buffers just fit. The text gets 2 * count + 1 bytes of declared size plus one sentinel behind it, and the decoded side gets `count` bytes plus one sentinel. For count 1 the text must be "39", a terminator and a sentinel, and the way back must give 0x39 and a sentinel. I pass -1 as the length here, so decoding also relies on the terminator that the encoder wrote. The text comparison is an ASSERT_EQ, because measuring a text that was not terminated properly would read past the vector.

Nothing in the launcher has to move for this, since the signatures and the expected results already listed stay as they are. The one assumption I make is that the functions really leave the rest of a buffer alone; the present cases imply it by checking the first byte after the output. The failure messages should carry the size for HexToBytes as well, because the same text now appears with several sizes and the text alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for BytesToHex and HexToBytes. Each buffer is filled with a sentinel byte first, and
- * whatever sits before the first sentinel shows what was written, including partial output left
- * behind by a failing call. A round trip at the end ties the two functions together.
+ * Unit tests for BytesToHex and HexToBytes. The table tests fill each buffer with a sentinel byte
+ * first and compare all of it afterwards, which pins both the bytes a call writes, including
+ * partial output left behind by a failing call, and the bytes it must leave alone. Round trips at
+ * the end tie the two functions together.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A written byte equal to this value would end the comparison early, so no case produces it.
+// A written byte equal to this value would pass for an untouched one, so no case produces it.
 const unsigned char kUntouched = 0xEE;
 
 struct ToHexCase {
@@ -26,28 +27,33 @@
 
 TEST(BytesToHex, WritesTwoUpperCaseDigitsPerByteWhenAllFit) {
   // With size 8 for four bytes the check fails at the last byte, since 8 - 2*4 is 0, after six
-  // digits are written; with size 2 for one byte nothing is written.
+  // digits are written; with size 2 for one byte nothing is written. An odd size below 9 keeps as
+  // many digits as the even size above it: with size 7 the third byte still fits, as 7 - 2*3 is 1.
   const ToHexCase cases[] = {
       {{0x00, 0x1F, 0xA0, 0xFF}, 9, 1, std::string("001FA0FF") + '\0'},
       {{0x00, 0x1F, 0xA0, 0xFF}, 8, 0, "001FA0"},  // no terminator after them
+      {{0x00, 0x1F, 0xA0, 0xFF}, 7, 0, "001FA0"},
+      {{0x00, 0x1F, 0xA0, 0xFF}, 6, 0, "001F"},
+      {{0x00, 0x1F, 0xA0, 0xFF}, 5, 0, "001F"},
+      {{0x00, 0x1F, 0xA0, 0xFF}, 4, 0, "00"},
+      {{0x00, 0x1F, 0xA0, 0xFF}, 3, 0, "00"},
+      {{0x00, 0x1F, 0xA0, 0xFF}, 2, 0, ""},
+      {{0x00, 0x1F, 0xA0, 0xFF}, 1, 0, ""},
       {{}, 1, 1, std::string(1, '\0')},
       {{0xAB}, 2, 0, ""},
       {{0xAB}, 3, 1, std::string("AB") + '\0'},
       {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 256, 1, std::string("0123456789ABCDEF") + '\0'},
   };
   for (const ToHexCase& c : cases) {
-    // Four spare sentinel bytes beyond size, so a write past the given size would show up in
-    // `written`.
+    // Four spare sentinel bytes beyond size, so a write just past the given size shows up in the
+    // comparison, even behind bytes that are untouched.
     std::vector<char> buffer(c.size + 4, static_cast<char>(kUntouched));
     EXPECT_EQ(BytesToHex(c.bytes.data(), static_cast<int>(c.bytes.size()), buffer.data(), c.size),
               c.result)
         << "expected " << c.text;
-    std::string written;
-    for (char ch : buffer) {
-      if (static_cast<unsigned char>(ch) == kUntouched) break;
-      written.push_back(ch);
-    }
-    EXPECT_EQ(written, c.text) << "size " << c.size;
+    std::string expected = c.text;
+    expected.resize(buffer.size(), static_cast<char>(kUntouched));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << "size " << c.size;
   }
 }
 
@@ -73,6 +79,18 @@
       {"aBcDeF", -1, 3, 3, {0xAB, 0xCD, 0xEF}},
       {"1234", -1, 1, 0, {}},
       {"12G4", -1, 8, 0, {0x12}},
+      // Sizes that are exactly enough or one byte short. "12G4" keeps its 0x12 only when there is
+      // room for both bytes; with length 2 the bad digit is not part of the input.
+      {"5", -1, 1, 1, {0x05}},
+      {"12", -1, 1, 1, {0x12}},
+      {"123", -1, 2, 2, {0x01, 0x23}},
+      {"1234", -1, 2, 2, {0x12, 0x34}},
+      {"abcdef", -1, 2, 0, {}},
+      {"abcdef", 4, 2, 2, {0xAB, 0xCD}},
+      {"abcdef", 4, 1, 0, {}},
+      {"12G4", -1, 2, 0, {0x12}},
+      {"12G4", -1, 1, 0, {}},
+      {"12G4", 2, 1, 1, {0x12}},
       {"0x", -1, 8, 0, {}},
       {"12LL", -1, 8, 0, {0x01}},
       {"0x0x12", -1, 8, 0, {}},
@@ -83,15 +101,13 @@
       {"12\xC3\xA9", -1, 8, 0, {0x12}},
   };
   for (const FromHexCase& c : cases) {
-    unsigned char bytes[8];
-    memset(bytes, kUntouched, sizeof bytes);
-    EXPECT_EQ(HexToBytes(c.text, bytes, c.size, c.length), c.result) << '"' << c.text << '"';
-    std::vector<unsigned char> written;
-    for (unsigned char b : bytes) {
-      if (b == kUntouched) break;
-      written.push_back(b);
-    }
-    EXPECT_EQ(written, c.written) << '"' << c.text << '"';
+    // Four spare sentinel bytes beyond size here too.
+    std::vector<unsigned char> bytes(c.size + 4, kUntouched);
+    EXPECT_EQ(HexToBytes(c.text, bytes.data(), c.size, c.length), c.result)
+        << '"' << c.text << "\" size " << c.size;
+    std::vector<unsigned char> expected = c.written;
+    expected.resize(bytes.size(), kUntouched);
+    EXPECT_EQ(bytes, expected) << '"' << c.text << "\" size " << c.size;
   }
 }
 
@@ -115,4 +131,24 @@
   EXPECT_EQ(memcmp(back, identity, 8), 0);
 }
 
+TEST(HexCodec, RoundTripsThroughBuffersThatJustFit) {
+  const unsigned char bytes[8] = {0x39, 0x30, 0x00, 0x00, 0xFE, 0xCA, 0x01, 0x80};
+  const std::string digits = "39300000FECA0180";
+  for (int count = 1; count <= 8; ++count) {
+    // Room for the digits and the terminator, then one sentinel byte beyond the given size.
+    std::vector<char> text(2 * count + 2, static_cast<char>(kUntouched));
+    EXPECT_EQ(BytesToHex(bytes, count, text.data(), 2 * count + 1), 1) << "count " << count;
+    std::string expected_text = digits.substr(0, 2 * count) + '\0';
+    expected_text.push_back(static_cast<char>(kUntouched));
+    // Fatal, because the way back measures the text and so needs its terminator.
+    ASSERT_EQ(std::string(text.begin(), text.end()), expected_text) << "count " << count;
+
+    std::vector<unsigned char> back(count + 1, kUntouched);
+    EXPECT_EQ(HexToBytes(text.data(), back.data(), count, -1), count);
+    std::vector<unsigned char> expected_back(bytes, bytes + count);
+    expected_back.push_back(kUntouched);
+    EXPECT_EQ(back, expected_back) << "count " << count;
+  }
+}
+
 }  // namespace
